The scores-and-loadings test project stores its component analyses and hands them to the plot tests without ever looking at what the project really holds. If the storage kept a matrix, the m/z axis, the variances or the spots differently, the first sign would be a misplaced point or a wrong bar in some plot test, which points at the wrong code. Please have each analysis checked against the intended data as soon as it is stored, including those that tests add later. A mismatch should fail the test, naming the analysis and the kind of data that differs.

The fixture exists so that a test can work out by hand where a point must lie. That only holds if the project gives back exactly the numbers that the fixture put in. At present `addPca` returns whatever `IStorage::addPca` returns, and `SetUp` assigns the result of `addNmf` to `nmf_` and goes straight on to creating the region `e_`. Nothing reads the data back, so the basic assumption of the plot tests is never tested where it is made.

The consequence is a misleading failure. Suppose the storage gave back the loading matrix with rows 3 and 4 exchanged. Row 3 should be (−5, 5) and row 4 should be (5, −5) on the first two components. With the present lines `SetUp` finishes quietly, and a loadings plot then draws two points at each other's m/z. Whoever reads that failure starts in the plot code, although the plot draws faithfully what it was given.

I want the fixture to read each analysis back through the `ComponentAnalysis` getters and compare it with the functions that produced it. In the exchanged-rows case, the comparison stops at row 3, column 0, where the stored value is 5 and the expected value is −5. The difference of 10 is far above any tolerance, and the message says "loading" together with the row and column. A `SCOPED_TRACE` adds the name of the analysis, which matters because `SetUp` stores four of them.

The variances deserve the same care. A plot test adds a PCA called "No variance" with the latent values {0, 0}, and the storage documents that empty latent values are not stored. If all-zero values were ever treated like empty ones, `getLatent` would return an empty vector. Today the fixture would not notice that. With the comparison, the sizes 0 and 2 differ and the check reports "variance". For `nmf_` the expected latent vector is empty, so the check also confirms that the NMF has no variances.

The check belongs in `addPca` rather than only at the end of `SetUp`, because tests call `addPca` themselves for further analyses, such as one with 100 components. Placed there, it covers the three PCAs of `SetUp` and the later ones with a single call. The NMF does not pass through `addPca`, so it gets its own call right after it is stored. I considered checking in `showAnalysis` instead, but that would compare only analyses that are shown. It is also re-entered by a test that shows `nmf_` from within a notification, so the analysis shown at the end need not be the one that was passed.

The helpers use ASSERT macros, so each comparison ends at its first mismatch instead of printing hundreds of lines. A fatal failure during `SetUp` also makes GoogleTest skip the test body, which is what I want: a plot test over wrong data says nothing useful. `SetUp` itself still runs to its end, because an ASSERT only returns from the function that contains it. When `addPca` is called from a test body, the failure is recorded and the test fails, but the body carries on with the PCA it received.

For the numbers I use a tolerance of 1e-6 rather than exact equality. The loadings contain 1.1, and the check should not depend on how the last bits survive storage. Scores are whole numbers, the closest different loadings are 0.1 apart and the closest m/z values are 0.4 apart, so 1e-6 cannot hide an exchange of two different values. The matrix sizes are compared first, which catches a transposed matrix before any element is read out of bounds.

The spots are compared as the list the project returns for the analysis. `SpotList` sorts its indices, so this check shows that all 100 spots are there, but it cannot show the order in which they were passed. The order matters for the scores, and the element-by-element comparison of the score columns covers it as far as the stored matrix is concerned. I leave it at that.

There is one more weak point in the same data. The comment on `scoresTestLoadings` warns that its six rows pair with `kLoadingMz` and that both must change together, but nothing enforces it. The check can compare the number of rows with the size of `kLoadingMz` at no real cost, so someone who extends only one of them gets a direct message, unless the storage already refuses such an analysis when it is added. The comment should mention this. The check cannot tell whether a value is paired with the intended row, so the warning itself stays.

No signature changes, so the tests that call `addPca` or `showAnalysis` compile as before and receive the same analyses. The additional work is small: `SetUp` compares 800 scores and 48 loadings, and the PCA with 100 components adds 10,000 scores. I see no need for a separate test case, because every test on this fixture runs the check. To convince myself that it works, I would temporarily alter one expected loading and confirm that the message names the analysis and the position.

@@ -3,11 +3,16 @@
  * test can work out by hand where a point must lie. The score and loading matrices come from pure
  * functions of their indices, which keeps analyses of any number of components consistent with
  * each other. SetUp stores the m/z axis first, since every analysis is added with it, and tests
- * may add and show more analyses afterwards.
+ * may add and show more analyses afterwards. Every analysis is read back from the project right
+ * after it is stored and compared with what those functions give, so that wrong stored data
+ * fails here and not as a misplaced point in a plot test.
  */
 #include "tests/src/ViewManager/Views/ScoresLoadingsPlot/ScoresTestProject.h"
 
+#include <gtest/gtest.h>
+
 #include "src/Model/ComponentAnalysisModel.h"
+#include "tavri/ms/ComponentAnalysis.h"
 #include "tavri/ms/IStorage.h"
 #include "tavri/ms/NMF.h"
 #include "tavri/ms/ObjectName.h"
@@ -30,8 +35,9 @@
   return scores;
 }
 
-// The six rows pair by index with kLoadingMz, so both must change together. From the third
-// component on, a loading is just its row number, 0 to 5.
+// The six rows pair by index with kLoadingMz, so both must change together; expectStoredAnalysis
+// fails when their numbers differ. From the third component on, a loading is just its row
+// number, 0 to 5.
 ms::StorageMatrix scoresTestLoadings(int components) {
   const double first[] = {1, 1.1, 5, -5, 5, -5};
   const double second[] = {1, 1.1, 5, 5, -5, -5};
@@ -49,6 +55,41 @@
   std::vector<std::uint64_t> spots;
   for (std::uint64_t k = 0; k < PlotTestProject::kSide * PlotTestProject::kSide; ++k) spots.push_back(k);
   return spots;
+}
+
+// Well below 0.1, the smallest step between different scores, loadings or m/z values here.
+constexpr double kStoredTolerance = 1e-6;
+
+void expectStoredValues(const std::vector<double>& stored, const std::vector<double>& expected, const char* what) {
+  ASSERT_EQ(stored.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(stored[i], expected[i], kStoredTolerance) << what << " " << i;
+  }
+}
+
+void expectStoredMatrix(const ms::StorageMatrix& stored, const ms::StorageMatrix& expected, const char* what) {
+  ASSERT_EQ(stored.size1(), expected.size1()) << what;
+  ASSERT_EQ(stored.size2(), expected.size2()) << what;
+  for (std::size_t row = 0; row < expected.size1(); ++row) {
+    for (std::size_t column = 0; column < expected.size2(); ++column) {
+      ASSERT_NEAR(stored(row, column), expected(row, column), kStoredTolerance)
+          << what << " at row " << row << ", column " << column;
+    }
+  }
+}
+
+// The failures are fatal, so a test whose SetUp stored wrong data does not run its body.
+void expectStoredAnalysis(const ms::ComponentAnalysis& analysis, int components, const std::vector<double>& latent) {
+  SCOPED_TRACE("analysis " + analysis.getName().toString());
+  const auto loadings = scoresTestLoadings(components);
+  ASSERT_EQ(loadings.size1(), ScoresTestProject::kLoadingMz.size()) << "one row of loadings per m/z value";
+  std::vector<double> mz;
+  analysis.getSamplePositions()->getPositions(mz);
+  expectStoredValues(mz, ScoresTestProject::kLoadingMz, "m/z value");
+  expectStoredMatrix(analysis.getBaseVectors(), loadings, "loading");
+  expectStoredMatrix(analysis.getCoefficients(), scoresTestScores(components), "score");
+  expectStoredValues(analysis.getLatent(), latent, "variance");
+  ASSERT_EQ(analysis.getStorage()->getSpotList(analysis).toVector(), scoresTestAllSpots()) << "spots";
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   one_ = addPca("PCA of one", 1, {1});
   nmf_ = storage->addNmf(*axis_, ms::ObjectName("NMF"), scoresTestLoadings(2), scoresTestScores(2), {}, {}, {}, spots,
                          nullptr, 0, 0);
+  expectStoredAnalysis(*nmf_, 2, {});
   // The last spot, at x = 9, y = 9, has the highest score on both of the first two components.
   e_ = storage->getRootRegion()->createSubRegion("E", ms::SpotList(std::vector<std::uint64_t>{99}));
   e_->setColor("#ff00ff");
@@ -81,9 +123,11 @@
 
 std::shared_ptr<ms::PCA> ScoresTestProject::addPca(const char* name, int components,
                                                   const std::vector<double>& latent) {
-  return model_.getStorage()->addPca(*axis_, ms::ObjectName(name), scoresTestLoadings(components),
-                                     scoresTestScores(components), {}, latent, {}, {}, {}, scoresTestAllSpots(),
-                                     nullptr, 0, 0);
+  auto pca = model_.getStorage()->addPca(*axis_, ms::ObjectName(name), scoresTestLoadings(components),
+                                         scoresTestScores(components), {}, latent, {}, {}, {}, scoresTestAllSpots(),
+                                         nullptr, 0, 0);
+  expectStoredAnalysis(*pca, components, latent);
+  return pca;
 }
 
 void ScoresTestProject::showAnalysis(const std::shared_ptr<ms::ComponentAnalysis>& analysis) {
